The progress indicator tests check the animations mostly at isolated points. The stripe offset is read after the first tick and the twentieth, only the first stripe is compared under an offset, and spoke strength is checked for three spokes. A broken step in between would pass unnoticed. Please pin the full countdowns of the bar and the spinner, the spacing of the stripes, and every spoke. Also cover starting the bar before it is shown, an explicit stop followed by hide and show, values around the maximum, and the brighter look of an animating spinner.

These tests describe two animations that count down and wrap, but they look at them mainly from the ends. For the bar, one tick takes progressOffset() to 19, and then a loop runs nineteen more ticks without looking at any of them before the final comparison with 0. The spinner has the same shape: positions 11 and 10 are checked, ten frames run blind, and position 0 is checked. Whatever happens in between is only implied.

That matters because the purpose of these tests is to fix each frame step. Suppose one tick skipped a pixel and a later tick stood still. The bar would visibly stutter, yet the twentieth tick could still land on 0 and the test would pass. The total is right while the path is wrong, so I want the expected value compared after each individual tick.

For the bar I replace the counting loop with one that carries the expected offset itself, from 18 down to 0. After the first tick the offset is 19 under both versions. On the second tick the present loop simply moves on, whereas the new one requires 18. If the offset were 17 at that point, the present lines would say nothing until the end, while the new ones fail at once and show both numbers.

I also let the bar wrap a second time. The first wrap starts from a newly built widget, so it cannot tell a proper wrap from a special first tick. Once the offset has counted down to 0, another tick must give 19 again. Then I set the offset to 7 through setProgressOffset() and expect 6 after one tick, which shows that the tick counts from the current offset and not from a separate counter.

The spinner gets the same treatment, with one constraint. The rendering check further down in that test follows these frames, so I want it to start from position 0 as it does today. I therefore check 9 down to 0 and then run one complete extra round from 11 down to 0. That covers the wrap from 0 to 11 after a real countdown and leaves the spinner exactly where the present loop leaves it.

For the stripes, the shifted path is compared with the plain one only through element 0, which moves from x −18 to x 1 for an offset of 19. The comment there says the offset shifts every parallelogram, but nothing checks the second one. A path that moved its first stripe and left the others in place would satisfy the present line. I compare all five elements of each parallelogram instead, so a change of slant under the offset is caught too.

Spacing needs its own check, because two paths can agree with each other and both be wrong. With a stripe width of 10 the period is 20, so parallelogram k must start at −18 + 20k on the bottom edge: 2 for k = 1 and 502 for k = 26. I also probe the fill at y 15 in steps of 20. Points at x 5, 25 and so on up to 85 must lie in a stripe, and the points ten pixels to their right must lie in a gap.

I take the number of parallelograms from elementCount() divided by five, and I assert first that both paths have the same count. Calling elementAt() with an index past the end is not a clean way to fail, so a shorter shifted path has to stop the test before the loop. I do not write out the coordinates of the slanted corners. Comparing them with their unshifted counterparts is enough, and it avoids a second copy of the geometry in the test.

The spoke helper is sampled at spokes 0 and 11 while animating and at spoke 5 while still, and the rotation is sampled at position 3. A loop over the twelve spokes is cheap and checks the whole rule: spoke / 15 when animating, 0.2 when still, and −30 degrees per position. Spoke 7, for instance, must give 7/15, and position 11 must give −330. I keep the sampled values as well, since written-out numbers are easier to read than a formula.

The rendering part measures only a still spinner, whose brightest red value is about 51. That cannot show whether painting ever uses the animating strengths, because a paintEvent() that always drew 0.2 would pass. I turn the pixel scan into a local lambda, measure once still, once after startAnimation() and once after stopAnimation(). The still measurements keep the same target of 51 and the same tolerance of 3.

For the animating picture I ask only for more than 54, the top of the still tolerance. The strongest spoke has alpha 11/15, which is about 187 over black, but it lies at an angle, and antialiasing may leave no pixel fully covered. Demanding 187 would tie the test to the spoke shape. The spinner is never shown in this test, so its timer should not run, and the position should stay at 0 across the three renderings.

The bar's header says that the timer runs only while the bar is shown, and that a bar which hides when stopped stops at exactly the maximum. The present check tries 99.5 and then 100, which a comparison with >= would also satisfy. Setting 100.5 in between separates the two: the bar must still be animating there, and only 100 stops it. A bar that stays displayed when stopped must keep running even at 100.

The start and stop rules get a test of their own, since they need a bar that has never been shown. A bar started early must report isAnimating() as false and keep offset 0, and showing it must set the stripes moving. After that, a stop must survive hide() and show(), whether it comes before the hiding or during it. The second order is the easier one to break, because the timer is already stopped and only the remembered request is left to clear.

For the spinner, the end of the lifecycle test reaches a stop only by switching to determinate. I put an explicit stopAnimation() ahead of that, check both isAnimating() and isTimerRunning(), and expect hide and show not to revive it. After a wait of four intervals the position must be unchanged, and a new start on the shown spinner must run the timer at once. That also leaves it running, so the determinate check that follows still has an animation to stop. The waits add about a third of a second in total, which I accept because a stray timer shows itself only over time.

@@ -53,6 +53,23 @@
     // An offset of 19 shifts every parallelogram right by 19: −18 + 19 = 1.
     const QPainterPath shifted = MCDarkProgressIndicator::stripesPath(fill, 10, 19);
     EXPECT_EQ(shifted.elementAt(0), QPointF(1, 16));
+    // Parallelogram k starts at −18 + 20k, so k = 1 starts at 2 and k = 26 at 502. The offset moves
+    // all five elements of each one by the same 19 pixels.
+    ASSERT_EQ(shifted.elementCount(), stripes.elementCount());
+    for (int k = 0; k < stripes.elementCount() / 5; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(stripes.elementAt(5 * k), QPointF(-18 + 20 * k, 16));
+        for (int i = 5 * k; i < 5 * k + 5; ++i) {
+            const QPointF plain = stripes.elementAt(i);
+            EXPECT_EQ(shifted.elementAt(i), plain + QPointF(19, 0));
+        }
+    }
+    // Stripe and gap alternate along the whole fill.
+    for (int x = 5; x < 100; x += 20) {
+        SCOPED_TRACE(x);
+        EXPECT_TRUE(stripes.contains(QPointF(x, 15)));
+        EXPECT_FALSE(stripes.contains(QPointF(x + 10, 15)));
+    }
 }
 
 TEST(MCDarkProgressIndicator, TicksMoveOnePixelAndWrapAfterTwoWidths)
@@ -63,9 +80,18 @@
     EXPECT_EQ(bar.progressOffset(), 0.0);
     bar.activateAnimation();
     EXPECT_EQ(bar.progressOffset(), 19.0);
-    for (int i = 0; i < 19; ++i)
+    for (double expected = 18.0; expected >= 0.0; expected -= 1.0) {
         bar.activateAnimation();
+        EXPECT_EQ(bar.progressOffset(), expected);
+    }
     EXPECT_EQ(bar.progressOffset(), 0.0);
+    // The second round wraps like the first.
+    bar.activateAnimation();
+    EXPECT_EQ(bar.progressOffset(), 19.0);
+    // A tick counts from the current offset, also from one that was set.
+    bar.setProgressOffset(7);
+    bar.activateAnimation();
+    EXPECT_EQ(bar.progressOffset(), 6.0);
 }
 
 TEST(MCDarkProgressIndicator, DrawsOnlyTheTrackWithoutProgress)
@@ -135,8 +161,41 @@
     // maximum 100 stops it.
     bar.setDoubleValue(99.5);
     EXPECT_TRUE(bar.isAnimating());
+    bar.setDoubleValue(100.5); // past the maximum is not the maximum
+    EXPECT_TRUE(bar.isAnimating());
     bar.setDoubleValue(100);
     EXPECT_FALSE(bar.isAnimating());
+}
+
+TEST(MCDarkProgressIndicator, StartWaitsForShowAndStopOutlastsHiding)
+{
+    MCDarkProgressIndicator bar;
+    bar.resize(104, 20);
+    // Started before it is shown, the bar has no running timer and its stripes stand still.
+    bar.startAnimation();
+    EXPECT_FALSE(bar.isAnimating());
+    QTest::qWait(4 * MCDarkProgressIndicator::kAnimationInterval);
+    EXPECT_EQ(bar.progressOffset(), 0.0);
+    // Showing it starts the timer, and the stripes move.
+    bar.show();
+    EXPECT_TRUE(bar.isAnimating());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return bar.progressOffset() != 0.0; }, 5000));
+    // A stopped bar does not resume when it is hidden and shown again.
+    bar.stopAnimation();
+    bar.hide();
+    bar.show();
+    EXPECT_FALSE(bar.isAnimating());
+    // Nor does a bar that is stopped while it is hidden.
+    bar.startAnimation();
+    bar.hide();
+    bar.stopAnimation();
+    bar.show();
+    EXPECT_FALSE(bar.isAnimating());
+    // A bar that stays displayed when stopped keeps running at the maximum.
+    bar.startAnimation();
+    bar.setIndeterminate(false);
+    bar.setDoubleValue(100);
+    EXPECT_TRUE(bar.isAnimating());
 }
 
 TEST(MCWhiteSpinningProgress, SpokesCountDownAndShowStillWhenNotAnimating)
@@ -148,6 +207,13 @@
     EXPECT_DOUBLE_EQ(MCWhiteSpinningProgress::spokeAlpha(11, true), 11.0 / 15.0);
     EXPECT_DOUBLE_EQ(MCWhiteSpinningProgress::spokeAlpha(5, false), 0.2);
     EXPECT_DOUBLE_EQ(MCWhiteSpinningProgress::rotationForPosition(3), -90.0);
+    // The same rules hold for all twelve spokes and positions.
+    for (int i = 0; i < 12; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_DOUBLE_EQ(MCWhiteSpinningProgress::spokeAlpha(i, true), i / 15.0);
+        EXPECT_DOUBLE_EQ(MCWhiteSpinningProgress::spokeAlpha(i, false), 0.2);
+        EXPECT_DOUBLE_EQ(MCWhiteSpinningProgress::rotationForPosition(i), -30.0 * i);
+    }
     MCWhiteSpinningProgress spinner;
     // The first frame moves the position to 11, and each later frame counts down by one, so twelve
     // frames end at 0.
@@ -155,20 +221,36 @@
     EXPECT_EQ(spinner.position(), 11);
     spinner.updateFrame();
     EXPECT_EQ(spinner.position(), 10);
-    for (int i = 0; i < 10; ++i)
+    for (qint64 expected = 9; expected >= 0; --expected) {
         spinner.updateFrame();
+        EXPECT_EQ(spinner.position(), expected);
+    }
+    // A second full round wraps from 0 to 11 and ends at 0 again.
+    for (qint64 expected = 11; expected >= 0; --expected) {
+        spinner.updateFrame();
+        EXPECT_EQ(spinner.position(), expected);
+    }
     EXPECT_EQ(spinner.position(), 0);
 
     // Still: every spoke white at 0.2 over the background; none brighter.
     spinner.resize(64, 64);
     // White at 0.2 over the black background is about 0.2 × 255 = 51 in the red channel, checked
     // with a tolerance of 3.
-    const QImage still = rendering(spinner);
-    int brightest = 0;
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x)
-            brightest = qMax(brightest, still.pixelColor(x, y).red());
-    EXPECT_NEAR(brightest, 51, 3);
+    const auto brightest = [&spinner] {
+        const QImage image = rendering(spinner);
+        int red = 0;
+        for (int y = 0; y < 64; ++y)
+            for (int x = 0; x < 64; ++x)
+                red = qMax(red, image.pixelColor(x, y).red());
+        return red;
+    };
+    EXPECT_NEAR(brightest(), 51, 3);
+    // Animating, the strongest spoke has alpha 11/15. Antialiasing may keep its pixels below the
+    // full 187, so the check asks only for more than a still spoke can reach.
+    spinner.startAnimation();
+    EXPECT_GT(brightest(), 54);
+    spinner.stopAnimation();
+    EXPECT_NEAR(brightest(), 51, 3);
 }
 
 TEST(MCWhiteSpinningProgress, AnimatesOnlyIndeterminateAndOnlyWhileShown)
@@ -196,6 +278,20 @@
     EXPECT_TRUE(spinner.isTimerRunning());
     spinner.setUsesThreadedAnimation(true); // the same GUI-thread timer, restarted
     EXPECT_TRUE(spinner.isTimerRunning());
+    // An explicit stop ends the animation and the timer, and hiding and showing does not bring
+    // them back: the position stays where it stopped.
+    spinner.stopAnimation();
+    EXPECT_FALSE(spinner.isAnimating());
+    EXPECT_FALSE(spinner.isTimerRunning());
+    const qint64 stopped = spinner.position();
+    spinner.hide();
+    spinner.show();
+    EXPECT_FALSE(spinner.isTimerRunning());
+    QTest::qWait(4 * MCWhiteSpinningProgress::kAnimationInterval);
+    EXPECT_EQ(spinner.position(), stopped);
+    spinner.startAnimation(); // already shown: the timer runs at once
+    EXPECT_TRUE(spinner.isAnimating());
+    EXPECT_TRUE(spinner.isTimerRunning());
     spinner.setIndeterminate(false); // stops first
     EXPECT_FALSE(spinner.isAnimating());
     EXPECT_FALSE(spinner.isTimerRunning());
